Every drawing object in this code is kept in the same catch-all record, so a brush also carries a width, a resource number and a full set of device context colours. Only comments say which fields mean something for which kind, and the compiler accepts code that reads or sets the wrong ones. Please give brushes, icons, bitmaps and device contexts records that hold just their own data, so that such a mistake fails to compile. Forgetting to count a newly introduced kind should fail to compile too. Callers must notice no difference: handles, return values, deletion rules and object counts stay as they are.

The present `Object` is a struct with a `kind` tag and the union of everything any kind needs: `stock`, `shared`, `colour`, `width`, `height`, `module`, `resource` and an embedded `DeviceContext`. The comment above it admits that the kind decides which of the other fields carry meaning. That rule lives only in the comment and in the habits of whoever writes the next function. Nothing fails if a bitmap gets a `colour` or a brush gets `shared`.

A concrete case shows the waste and the risk. `CreateSolidBrush(0x02123456)` makes an `Object` of kind brush and stores `0x00123456` in `colour`. The same record also has width 0, height 0, a null module, resource 0, and a device context with black text on an opaque white background. None of that belongs to a brush, yet a wrong line that read `o->dc.textColour` from it would compile and give 0, which looks like a valid colour.

The kind check itself is sound today. `find` takes a handle and an `ObjectKind` and returns null if the kinds differ, so a bitmap handle is never mistaken for an icon. What is weak is the step after it: the pointer that comes back is an `Object*` whatever was asked for. The check and the fields that may then be used are not connected, and I want the result type to connect them.

I therefore give each kind its own struct and make `Object` a `std::variant<Brush, Icon, Bitmap, DeviceContext>`. The variant's own index takes over from `kind`, so the enum goes away and the tag cannot disagree with the contents. `find` becomes a template over the record type and uses `std::get_if`, which gives null for another alternative just as the comparison of kinds does now. Asking for a `Brush` yields a `Brush*`, and that type has no width to misuse. The code already uses structured bindings and `std::optional`, so C++17 is available and `<variant>` is the only new header.

The other obvious design is one map per kind. I decide against it because a handle number has to be unique across all kinds, and `DeleteObject` receives an untyped `HGDIOBJ`, which would have to be tried against several maps. A reset would also have more containers to clear, and a forgotten one would keep stale objects alive. A class hierarchy with virtual functions would need heap allocation and downcasts for what are a few plain fields. One map with a variant keeps the storage as it is and changes only what an entry can hold.

Icons and bitmaps do share four fields: width, height, module and resource. Both `setImageSource` and `imageSource` accept either kind, and today each of them looks the handle up as an icon and then again as a bitmap. I put the common fields into a base struct `Image`, derive `Icon` and `Bitmap` from it, and do the two-step lookup once in `findImage`, which returns an `Image*`. `Icon` adds `shared`, because only icons use that flag. `Image` is not an alternative of the variant, so an entry is always definitely an icon or definitely a bitmap, and `isIcon` and `isBitmap` can still tell them apart.

Inheritance between alternatives of a variant deserves a second look, because the converting constructor chooses an alternative by overload resolution. An `Icon` passed as an `Object` matches the `Icon` alternative exactly. It does not convert to `Bitmap`, since the two only share a base, so there is no ambiguity. The same holds for a `Bitmap`, and `Brush` and `DeviceContext` are unrelated to both.

Counting is the other place where the tag matters. `countObjects` calls `count` four times, each call walks all the objects, and each tests `!o.stock` even for kinds that are never stock. If someone adds a fifth kind, nothing reminds them to count it. I replace this with a small visitor, `Tally`, that has one overload per record type, and a single walk that applies `std::visit`. A new alternative without an overload then does not compile, and that reminder is useful because these counts exist to show leaks.

The visitor increments where the present code assigns, so `countObjects` must set its four fields to 0 first. Otherwise a caller that passes a struct with old numbers in it would get sums. The present lines write exactly `brushes`, `icons`, `bitmaps` and `deviceContexts`, and the new ones write the same four. The struct also has a `windows` count, which stays untouched, and the caller in the model probably fills that one by itself.

`DeleteObject` needs care because its rules differ by kind. Today it returns `FALSE` for an unknown handle and for anything that is neither a brush nor a bitmap, erases the entry unless it is stock, and returns `TRUE`. In the new form the brush branch comes first: it erases unless `stock` is set and returns `TRUE` either way. After that, anything that is not a `Bitmap` gets `FALSE`, which covers unknown handles, icons and device contexts together. A bitmap is erased without a stock test, because no bitmap is ever stock.

Take a bitmap from `createBitmap(16, 16)` as an example. Under the present lines `DestroyIcon` on its number asks for kind icon, finds kind bitmap and returns `FALSE`, while `DeleteObject` erases it and returns `TRUE`. Under the new lines `find<Icon>` gets null from `std::get_if` and the answer is again `FALSE`; `DeleteObject` finds no `Brush`, does find a `Bitmap`, erases it and returns `TRUE`. A second `DeleteObject` with the same handle gives `FALSE` in both versions.

Pointer lifetime does not change. `find` still returns a pointer into the map entry, which stays put while other entries come and go, and `std::get_if` only points at the alternative inside that entry. No code assigns a different alternative to an existing entry, so a `DeviceContext*` from `context` stays good until its object is erased. In `DeleteObject` and `DestroyIcon` the flag is read before the erase, so nothing is read from a destroyed record.

The functions that other files use keep their signatures, including `sharedIcon`, `setImageSource`, `imageSource` and the device context pair. All the new types sit in the unnamed namespace next to the old ones, so they cannot clash at link time. The opening comment speaks of records and of `find` checking the kind, so it has to describe the separate record types and the lookup by type. The remark that `find` treats a bitmap passed as an icon as no icon remains true and stays.

Since the aim is unchanged behaviour, tests should pin down the rules that depend on kind. A stock brush requested twice should give the same handle, survive `DeleteObject` with `TRUE`, and leave the brush count at 0. A shared icon should count once and still answer `isIcon` after `DestroyIcon`. `DeleteObject` on an icon or a device context should return `FALSE` and leave the count alone. Finally, `countObjects` should be called on a struct that already holds nonzero numbers, because the new walk relies on the reset at its start.

@@ -1,8 +1,9 @@
 /*
- * Keeps brushes, icons, bitmaps and device contexts as records in one map keyed by an invented
- * handle number; no pixels are stored or drawn here. Creation functions pass a filled record to
- * add, and most of the Windows calls at the end turn a handle back into its record through find,
- * which also checks the kind. Stock brushes and shared icons are made on first request and their
+ * Keeps brushes, icons, bitmaps and device contexts in one map keyed by an invented handle number;
+ * no pixels are stored or drawn here. Each kind has a record type of its own, and a map entry holds
+ * exactly one of them. Creation functions pass a filled record to add, and most of the Windows
+ * calls at the end turn a handle back into its record through find, which yields null when the
+ * entry is of another type. Stock brushes and shared icons are made on first request and their
  * handles remembered in side maps, so deleting either must leave the record in place. For the same
  * reason resetGdi clears these maps together with the objects.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "device/wingdi.h"
 #include "device/winuser.h"
@@ -17,7 +19,25 @@
 namespace platform::core {
 namespace {
 
-enum class ObjectKind { brush, icon, bitmap, deviceContext };
+struct Brush {
+  COLORREF colour = 0;
+  bool stock = false;  // made by GetStockObject: never deleted and never counted
+};
+
+// What icons and bitmaps have in common. It is no kind of its own: an entry of the map is always
+// either an Icon or a Bitmap.
+struct Image {
+  int width = 0;
+  int height = 0;
+  HINSTANCE module = nullptr;  // set for images loaded from a module
+  WORD resource = 0;
+};
+
+struct Icon : Image {
+  bool shared = false;  // a resource's icon: the same for every load, never destroyed
+};
+
+struct Bitmap : Image {};
 
 struct DeviceContext {
   COLORREF textColour = RGB(0, 0, 0);
@@ -25,19 +45,9 @@
   int backgroundMode = OPAQUE;
 };
 
-// One record type serves every kind; the kind decides which of the other fields carry meaning.
-struct Object {
-  explicit Object(ObjectKind k) : kind(k) {}
-  ObjectKind kind;
-  bool stock = false;
-  bool shared = false;  // a resource's icon: the same for every load, never destroyed
-  COLORREF colour = 0;  // brushes
-  int width = 0;        // icons and bitmaps
-  int height = 0;
-  HINSTANCE module = nullptr;  // icons and bitmaps loaded from a module
-  WORD resource = 0;
-  DeviceContext dc;
-};
+// The alternative held is the object's kind. It is chosen at creation and never changes while the
+// object lives.
+using Object = std::variant<Brush, Icon, Bitmap, DeviceContext>;
 
 // Handle values live well above the range of resource numbers and never look like windows.
 constexpr std::uintptr_t firstHandle = 0x7A000000;
@@ -69,31 +79,42 @@
 // Null for an unknown handle and also for a handle of another kind, so a bitmap passed as an icon
 // counts as no icon. The pointer holds until that object is erased, because adding to a std::map
 // does not move its entries.
-Object* find(std::uintptr_t h, ObjectKind kind) {
+template <typename Record>
+Record* find(std::uintptr_t h) {
   auto it = objects.find(h);
-  return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
+  return it != objects.end() ? std::get_if<Record>(&it->second) : nullptr;
+}
+
+// For the calls that take an icon or a bitmap alike.
+Image* findImage(std::uintptr_t h) {
+  if (Icon* icon = find<Icon>(h)) return icon;
+  return find<Bitmap>(h);
 }
 
 DeviceContext* context(HDC hdc) {
-  Object* o = find(reinterpret_cast<std::uintptr_t>(hdc), ObjectKind::deviceContext);
-  return o ? &o->dc : nullptr;
-}
-
-// Stock brushes are left out because they cannot be deleted and would look like leaks. Shared
-// icons do count, once each.
-int count(ObjectKind kind) {
-  int n = 0;
-  for (const auto& [h, o] : objects) n += (o.kind == kind && !o.stock) ? 1 : 0;
-  return n;
-}
+  return find<DeviceContext>(reinterpret_cast<std::uintptr_t>(hdc));
+}
+
+// Adds one object to the count of its kind. There is an overload for each alternative of Object,
+// so a new kind does not compile until it is counted here.
+struct Tally {
+  ObjectCounts& counts;
+
+  // Stock brushes are left out because they cannot be deleted and would look like leaks.
+  void operator()(const Brush& brush) const { counts.brushes += brush.stock ? 0 : 1; }
+  // Shared icons do count, once each.
+  void operator()(const Icon&) const { ++counts.icons; }
+  void operator()(const Bitmap&) const { ++counts.bitmaps; }
+  void operator()(const DeviceContext&) const { ++counts.deviceContexts; }
+};
 
 }  // namespace
 
 HICON createIcon(int width, int height) {
-  Object o(ObjectKind::icon);
-  o.width = width;
-  o.height = height;
-  return reinterpret_cast<HICON>(add(o));
+  Icon icon;
+  icon.width = width;
+  icon.height = height;
+  return reinterpret_cast<HICON>(add(icon));
 }
 
 HICON sharedIcon(HINSTANCE module, WORD id, int width, int height) {
@@ -102,55 +123,56 @@
   // effect.
   std::uintptr_t& h = sharedIcons[{module, id}];
   if (!h) {
-    Object o(ObjectKind::icon);
-    o.shared = true;
-    o.width = width;
-    o.height = height;
-    o.module = module;
-    o.resource = id;
-    h = add(o);
+    Icon icon;
+    icon.shared = true;
+    icon.width = width;
+    icon.height = height;
+    icon.module = module;
+    icon.resource = id;
+    h = add(icon);
   }
   return reinterpret_cast<HICON>(h);
 }
 
 HBITMAP createBitmap(int width, int height) {
-  Object o(ObjectKind::bitmap);
-  o.width = width;
-  o.height = height;
-  return reinterpret_cast<HBITMAP>(add(o));
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  return reinterpret_cast<HBITMAP>(add(bitmap));
 }
 
 void setImageSource(std::uintptr_t image, HINSTANCE module, WORD resource) {
-  Object* o = find(image, ObjectKind::icon);
-  if (!o) o = find(image, ObjectKind::bitmap);
+  Image* o = findImage(image);
   if (!o) return;
   o->module = module;
   o->resource = resource;
 }
 
 std::optional<ImageSource> imageSource(std::uintptr_t image) {
-  const Object* o = find(image, ObjectKind::icon);
-  if (!o) o = find(image, ObjectKind::bitmap);
+  const Image* o = findImage(image);
   // An image that never had a source set has a null module, which is how it is told from a loaded
   // one.
   if (!o || !o->module) return std::nullopt;
   return ImageSource{o->module, o->resource, o->width, o->height};
 }
 
-bool isIcon(std::uintptr_t handle) { return find(handle, ObjectKind::icon) != nullptr; }
-bool isBitmap(std::uintptr_t handle) { return find(handle, ObjectKind::bitmap) != nullptr; }
-
-HDC createDeviceContext() { return reinterpret_cast<HDC>(add(Object(ObjectKind::deviceContext))); }
+bool isIcon(std::uintptr_t handle) { return find<Icon>(handle) != nullptr; }
+bool isBitmap(std::uintptr_t handle) { return find<Bitmap>(handle) != nullptr; }
+
+HDC createDeviceContext() { return reinterpret_cast<HDC>(add(DeviceContext{})); }
 
 void destroyDeviceContext(HDC dc) {
   if (context(dc)) objects.erase(reinterpret_cast<std::uintptr_t>(dc));
 }
 
 void countObjects(ObjectCounts& counts) {
-  counts.brushes = count(ObjectKind::brush);
-  counts.icons = count(ObjectKind::icon);
-  counts.bitmaps = count(ObjectKind::bitmap);
-  counts.deviceContexts = count(ObjectKind::deviceContext);
+  // Tally only adds, so whatever the caller's struct held before is cleared first. The window
+  // count is not this file's and is left alone.
+  counts.brushes = 0;
+  counts.icons = 0;
+  counts.bitmaps = 0;
+  counts.deviceContexts = 0;
+  for (const auto& [h, o] : objects) std::visit(Tally{counts}, o);
 }
 
 // Numbering starts over as well, so a handle kept from before the reset may name a new object
@@ -168,7 +190,7 @@
 
 std::optional<COLORREF> brushColour(HBRUSH brush) {
   using namespace platform::core;
-  const Object* o = find(reinterpret_cast<std::uintptr_t>(brush), ObjectKind::brush);
+  const Brush* o = find<Brush>(reinterpret_cast<std::uintptr_t>(brush));
   if (!o) return std::nullopt;
   return o->colour;
 }
@@ -178,20 +200,22 @@
 using namespace platform::core;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  Object o(ObjectKind::brush);
+  Brush brush;
   // Keeps the three colour bytes and drops the top one: 0x02123456 is stored as 0x00123456.
-  o.colour = color & 0x00FFFFFF;
-  return reinterpret_cast<HBRUSH>(add(o));
+  brush.colour = color & 0x00FFFFFF;
+  return reinterpret_cast<HBRUSH>(add(brush));
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
-  auto it = objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-  if (it == objects.end()) return FALSE;
-  const Object& o = it->second;
-  // Icons and device contexts are refused here, as DestroyIcon and DeleteDC remove those. A stock
-  // brush reports success but stays, since stockHandles goes on handing out its handle.
-  if (o.kind != ObjectKind::brush && o.kind != ObjectKind::bitmap) return FALSE;
-  if (!o.stock) objects.erase(it);
+  const auto h = reinterpret_cast<std::uintptr_t>(hObject);
+  if (const Brush* brush = find<Brush>(h)) {
+    // A stock brush reports success but stays, since stockHandles goes on handing out its handle.
+    if (!brush->stock) objects.erase(h);
+    return TRUE;
+  }
+  // Icons and device contexts are refused here, as DestroyIcon and DeleteDC remove those.
+  if (!find<Bitmap>(h)) return FALSE;
+  objects.erase(h);
   return TRUE;
 }
 
@@ -201,10 +225,10 @@
     if (s.index != fnObject) continue;
     auto& h = stockHandles[fnObject];
     if (!h) {
-      Object o(ObjectKind::brush);
-      o.stock = true;
-      o.colour = s.colour;
-      h = add(o);
+      Brush brush;
+      brush.stock = true;
+      brush.colour = s.colour;
+      h = add(brush);
     }
     return reinterpret_cast<HGDIOBJ>(h);
   }
@@ -213,7 +237,7 @@
 
 BOOL DestroyIcon(HICON hIcon) {
   const auto h = reinterpret_cast<std::uintptr_t>(hIcon);
-  const Object* icon = find(h, ObjectKind::icon);
+  const Icon* icon = find<Icon>(h);
   if (!icon) return FALSE;
   // A shared icon survives because sharedIcons would otherwise return a handle with no object
   // behind it.
